When game code gives an active collider's object a new parent, physics does not look again for the body that carries it. The collider stays attached to its old body, or to none, until some collider or body happens to join or leave the simulation. The next placement sync after the move should attach it to the nearest enabled body at or above its object, so that picked-up and dropped parts behave correctly.

`SyncTransforms` already notices a new parent anywhere, because it compares `Transform::HierarchyVersion()` with `_hierarchyVersion`. However, its only response is `_changes.MarkEverywhere()`, which makes contact candidates be looked up again. The owner of each collider, `v.body`, is refreshed by `RebuildBodyLinks`, and that call depends on `_bodiesDirty` alone. The version check also comes after that call and leaves `_bodiesDirty` untouched. `AttachedBody` is documented as the nearest enabled body on the object or above as of the last physics step, and after a plain `SetParent` that promise is broken.

Take a crate whose object is at the root, with a collider and no body, so its `v.body` is null. Game code puts it under a truck that has an enabled `RigidBody`, and the hierarchy version goes from 7 to 8. Under the present lines `_bodiesDirty` is false, so the rebuild is skipped, 8 is stored, and the crate still has no body. It is then probably treated as scenery that moves along with the truck. With the new order the version check runs first, finds that the crate now has a parent, and sets `_bodiesDirty`. The rebuild in the same sync then gives the crate the truck's body. Dropping the crate back to the root works too: its `root` flag is false from the previous sync, so the crate qualifies although its parent is now null.

The simplest answer is to set `_bodiesDirty` on every version change. I prefer a narrower condition, because the version counts parent changes of every transform in the process, including objects that have no collider, and a rebuild probably searches the components of each collider's object and its parents. A collider whose object was at the root at the last placing and is there now cannot have gained or lost a body through reparenting. `SlotView` already keeps `root`, so `std::any_of` can rule those colliders out cheaply. With no bodies registered there is nothing to attach to, so that case skips the scan as well.

The order matters. The check has to come before the rebuild, and it also has to come before the slot loop, because that loop overwrites `v.root` with the current state. `MarkEverywhere` therefore runs earlier than the marks made while placing colliders. That should be harmless, since `IgnoreLayerCollision` calls it between steps in the same way. If `_bodiesDirty` was already set for another reason, it stays set. I do not wake a sleeping body merely because it gained or lost a collider, since the documented reasons for waking do not include that.

A test should let one sync run, reparent an enabled collider under a body without adding or removing anything else, sync again and expect `AttachedBody` to return that body. It should then move the collider directly to a second body, and finally to the root, where the result is null. A useful companion case reparents an object without a collider and checks that existing attachments are unchanged.

@@ -291,6 +291,21 @@
 }
 
 void Physics::SyncTransforms() {
+  // Colliders of an object and of those below it never meet, and a collider is carried by the
+  // nearest body at or above its object: a new parent anywhere may change who meets whom and
+  // which body carries what.
+  if (Transform::HierarchyVersion() != _hierarchyVersion) {
+    _hierarchyVersion = Transform::HierarchyVersion();
+    _changes.MarkEverywhere();
+    // A collider whose object had no parent at the last placing and has none now keeps its
+    // body; one that had or has a parent may have come under another. Asked before the loop
+    // below notes `root` afresh.
+    const auto mayHaveNewBody = [](const SlotView& v) {
+      return v.collider && (!v.root || v.object->GetTransform().Parent() != nullptr);
+    };
+    if (!_bodies.empty() && std::any_of(_views.begin(), _views.end(), mayHaveNewBody))
+      _bodiesDirty = true;
+  }
   if (_bodiesDirty) RebuildBodyLinks();
   _triggers.clear();
   const uint32_t slots = static_cast<uint32_t>(_views.size());
@@ -316,12 +331,6 @@
     NoteRules(slot);
     v.root = t.Parent() == nullptr;
     if (!v.solid) _triggers.push_back(slot);
-  }
-  // Colliders of an object and of those below it never meet: a new parent anywhere may change
-  // who meets whom.
-  if (Transform::HierarchyVersion() != _hierarchyVersion) {
-    _hierarchyVersion = Transform::HierarchyVersion();
-    _changes.MarkEverywhere();
   }
   for (size_t i = 0; i < _bodies.size(); ++i) {
     // Each body's lines, then its object's, asked for ahead.
